The socket tests never check a read whose missing bytes arrive while it is still waiting. The tests queue their bytes before the read starts, so a read either finds its data already there or times out. Please cover late bytes on the simulated clock. A byte arriving within the read timeout should complete the read at that moment. One that misses the timeout should still reach the next read. Also pin that the large read, whose bytes are all queued, takes no simulated time. A real board often answers late, so this matters.

The tests put bytes into the host's receive queue with sendToHost and then read. In the large transfer, sendToHost(big) runs first, getRxQueueCount confirms 5000 bytes, and only then does read(5000) start. That pins the contents, but the arrival of data in the middle of a wait is not exercised. The opposite case, a read that never gets its bytes, ends with a byte count of 2 just before shortTransfersThrow.

The middle case is the interesting one. A real board computes its answer and sends it some milliseconds after the host has begun reading. A socket that always sat out its full timeout before returning would still deliver the right 5000 bytes. A socket that lost a byte arriving after a timeout would also go unnoticed. Both faults would hurt in practice, the first as slow commands and the second as a stream that is out of step.

The simulated bus already supports this case. In manual mode, a read that lacks bytes steps the clock one millisecond at a time and calls advance on the endpoint plugged into the channel. It stops once the bytes are there or the channel's read timeout has passed. So I need a board-side endpoint that sends something from advance after a chosen delay. LateSender is exactly that: it counts its delay down, sends its bytes once when the count reaches zero, and ignores whatever the host writes.

I considered reusing the packet framing that the simulator offers, because it can delay replies. It would bring a firmware object and frame headers into a test that only cares about raw bytes and time, and the expected values would become harder to read. Sending from a second thread is worse, because the outcome would depend on scheduling while the simulated clock is deterministic. A small class in the anonymous namespace keeps the whole cause of the delay next to the tests.

The delay of 400 ms is deliberate. A freshly opened channel waits 300 ms by default, and applyTimeouts raises that to 1000 ms on a direct channel. The same delay therefore misses the first timeout and fits well inside the second, so one test covers both outcomes. I keep away from a delay equal to the timeout, because whether such a byte still counts is a detail of the simulator and not a promise of the socket.

Take the first half of the test. Bytes 1 and 2 are queued, byte 3 is due after 400 ms, and read(3) runs with the default timeout. The read throws "Communication timed out" when 300 ms have passed and has consumed the two bytes. The following read(1) waits the remaining 100 ms and returns 3. The clock then stands 400 ms after the start and getBytesRead gives 3. A timeout that discarded later data, or a wait that did not stop on arrival, would break one of these checks.

In the second half, applyTimeouts has run, bytes 4 and 5 are queued and byte 6 is due after 400 ms. Now read(3) returns 4, 5 and 6 in order, and the clock has moved by 400 ms rather than 1000. The byte count reaches 6. This separates a read that ends on arrival from one that merely succeeds at the end of its timeout, which the contents alone cannot do.

The large read gets the matching lower bound. The test takes the bus time before read(5000) and compares it afterwards. Today that place would accept a read that returned the right bytes after moving the clock by any amount. With the new check, the time must not move at all, because all 5000 bytes are queued before the read begins.

Two details of the endpoint need care. It must send only once, otherwise a later step would add a second byte 3 to the queue and confuse the next read, so advance returns early when the delay is used up. It also must not block or move the clock itself, since the bus calls it with its lock held. Calling sendToHost from there is the way endpoints are meant to answer. For the second half I plug in a fresh LateSender, so its 400 ms start with the second exchange.

Besides the test itself, the file needs the header that declares SimIChannelEndpoint. SimulatedBus.h probably brings it in indirectly, but a class that derives from it should include it by name. The summary at the top of the file lists what the tests cover, so it should mention late bytes as well. No production behaviour changes, and the new checks rest on the documented clock and timeout rules of the bus and the socket.

@@ -3,15 +3,16 @@
  * call and keeps a simulated clock. The data-driven open tests fix the exact sequence of
  * configuration calls for each chip type and channel role, and the serial-number check. A failure
  * injected at each call in turn must leave the channel closed with no open handle. Further tests
- * cover transfers on open and closed sockets, timeouts measured on the simulated clock, status
- * after unplugging, purging, clones sharing one channel, and the option flags. init resets the bus
- * before each test, so each test starts with no chips and an empty call log.
+ * cover transfers on open and closed sockets, timeouts and late bytes measured on the simulated
+ * clock, status after unplugging, purging, clones sharing one channel, and the option flags. init
+ * resets the bus before each test, so each test starts with no chips and an empty call log.
  */
 #include "TestRegistry.h"
 #include "SimulatedBus.h"
 
 #include "SimFtdiChannel.h"
 #include "SimFtdiChip.h"
+#include "SimIChannelEndpoint.h"
 #include "USBFtdiSocket.h"
 #include "USBIFtdiApi.h"
 
@@ -20,6 +21,28 @@
 namespace
 {
 const char* const s_board = "VTBH001010007";
+
+// A board that sends its bytes once, the given number of simulated milliseconds after it was
+// plugged in, and ignores what the host writes.
+class LateSender : public SimIChannelEndpoint
+{
+public:
+    LateSender(qint64 delay, const QVector<quint8>& bytes) : m_remaining(delay), m_bytes(bytes) {}
+
+    void hostWrote(SimFtdiChannel&, const QVector<quint8>&) override {}
+    void advance(SimFtdiChannel& channel, qint64 milliseconds) override
+    {
+        if (m_remaining <= 0)
+            return;
+        m_remaining -= milliseconds;
+        if (m_remaining <= 0)
+            channel.sendToHost(m_bytes);
+    }
+
+private:
+    qint64 m_remaining;
+    QVector<quint8> m_bytes;
+};
 
 // Runs an action expected to throw a USBResult. Status 2 yields the message and any other status
 // yields "status N". No throw yields an empty string, so a comparison against a message fails in
@@ -272,7 +295,10 @@
             big[i] = quint8(i * 7);
         channel.sendToHost(big);
         QCOMPARE(socket.getRxQueueCount(), 5000);
+        // Every byte is queued already, so the read does not wait.
+        const qint64 before = bus().getTime();
         QCOMPARE(socket.read(5000), big);
+        QCOMPARE(bus().getTime(), before);
         QCOMPARE(socket.getBytesRead(), quint64(5000));
     }
 
@@ -307,6 +333,32 @@
         QCOMPARE(thrownMessage([&] { socket.read(3); }), QStringLiteral("Communication timed out"));
         QCOMPARE(bus().getTime() - before, qint64(1000));
         QCOMPARE(socket.getBytesRead(), quint64(2));
+    }
+
+    // Bytes that arrive while a read waits end the wait; bytes that miss it are kept.
+    void lateBytesCompleteAWaitingRead()
+    {
+        USBFtdiSocket socket = openSocket();
+        SimFtdiChannel& channel = *bus().getChannel(0);
+        // Byte 3 comes after 400 ms, too late for the default timeout of 300 ms. The first read
+        // takes the 2 bytes it has, and the next read waits the remaining 100 ms.
+        channel.setEndpoint(boost::make_shared<LateSender>(400, QVector<quint8>{3}));
+        channel.sendToHost({1, 2});
+        qint64 before = bus().getTime();
+        QCOMPARE(thrownMessage([&] { socket.read(3); }), QStringLiteral("Communication timed out"));
+        QCOMPARE(bus().getTime() - before, qint64(SimUsbBus::s_defaultTimeout));
+        QCOMPARE(socket.read(1), QVector<quint8>{3});
+        QCOMPARE(bus().getTime() - before, qint64(400));
+        QCOMPARE(socket.getBytesRead(), quint64(3));
+
+        // The 1000 ms of applyTimeouts cover the same delay, and the read ends on arrival.
+        socket.applyTimeouts();
+        channel.setEndpoint(boost::make_shared<LateSender>(400, QVector<quint8>{6}));
+        channel.sendToHost({4, 5});
+        before = bus().getTime();
+        QCOMPARE(socket.read(3), (QVector<quint8>{4, 5, 6}));
+        QCOMPARE(bus().getTime() - before, qint64(400));
+        QCOMPARE(socket.getBytesRead(), quint64(6));
     }
 
     void shortTransfersThrow()
